StandardErrorText has no entry for a number of standard run-time errors, so they get "Application-defined or object-defined error". A failure raised by number alone then says nothing about its cause. For example, a missing argument (449) reads the same as a fault in an application's own number range.

Give these numbers their standard English text: 10, 14, 16, 28, 48, 49, 51, 59, 63, 92, 93, 321, 322, 335, 360, 361, 383, 394, 402, 422, 423, 430, 432, 440, 445, 446, 448, 449, 450, 462 and 481. Texts that exist today, and the general text for unknown numbers, must not change.

StandardErrorText is a switch that returns a fixed English text for each number it has a case for. Any other number gets the general text "Application-defined or object-defined error". That answer is right for a number the program invents, such as the 1000 in the comment near the end of the switch. It is misleading for a number that has a fixed meaning in the run-time error set but happens to have no case here.

The gaps are easy to see in the sequence of cases. The switch goes from 9 to 11, so 10, the locked array, is missing. It goes from 58 to 61 and from 62 to 67, so the two record errors 59 and 63 are missing. It goes from 91 to 94 without 92 and 93. Among the object errors, it goes from 438 straight to 453, which skips the errors about named, missing and surplus arguments.

This matters because the text is often all that a handler has to show. The header says that Raise fills an empty description with the standard text of the number, and what() returns the description. ItemGeneral.ProcesLine, for instance, raises an overflow with a number and a source only. Overflow has a case, so that caller is well served. A caller that did the same with 449 would produce a message that hides a perfectly well-known cause.

Two inputs show the difference. StandardErrorText(449) matches no case today and returns "Application-defined or object-defined error"; with the new case it returns "Argument not optional". StandardErrorText(364) returns "Object was unloaded" today and returns the same text afterwards, although its case moves. The first is the improvement I want, and the second is the kind of result that must not be disturbed.

I keep the switch and extend it. The obvious alternative is a sorted array of number and text pairs with a binary search, which would be more compact. However, such an array must really be sorted for the search to work, and nothing would complain about a duplicate number. In a switch the compiler rejects a duplicate case label, and the order has no influence on the result. With 31 new entries, that check on duplicates is worth more to me than fewer lines.

I also considered adding only the numbers for which the header has constants in the err namespace. That would bring nothing, because none of the 31 numbers has such a constant. The constants name failures that the platform layers translate into, whereas the text function takes any int32_t. So the header needs no change: its description of StandardErrorText, a standard text or else the general one, stays accurate.

The order of the cases deserves some care. A comment after 94 warns that the cases from there on are not in strict numeric order, and the reason is 364, which stands after 381. I am adding 321, 322, 335, 360 and 361 in exactly that stretch, so leaving 364 where it is would make the next gap harder to spot. I move it between 361 and 380. The comment then describes a disorder that no longer exists, so it has to go as well.

For the wording I follow the style of the neighbouring texts: a capital at the start, no full stop at the end, and, for 445 and 446, the contraction "doesn't" as in the text for 438. The text for 32755 does end with a full stop, but that is an existing result and I leave it alone. Some standard messages can be worded with the name of a property or a file in them. This function receives only a number, so I use the general form, for example "Set not supported (read-only property)" for 383.

The visible effect is limited to the 31 numbers. A caller that passes its own description keeps it, since the standard text only stands in for an empty one. A handler that decides by Number() sees no difference either. The one thing that could break is code that compares a description with the general text to recognise an unknown error. That would be a fragile habit, and probably nobody does it, but a search for the general text across the program is still worthwhile.

There is no new failure path. Each new case returns a string built from a literal, exactly as its neighbours do, and each one ends in a return, so no case can fall through into the next. The function still depends on its argument alone and can be called without raising anything. Zero, negative numbers and numbers such as 12, which lies between two existing cases, still match nothing and get the general text.

A test should check the text of each of the 31 numbers literally, because a slip here would be a text attached to the wrong number, and merely checking that the general text is absent would not catch that. It should also pin down 94, 364, 380 and 381, which surround the rearranged stretch, and check that 12 and 1000 still give the general text. Finally, raising 449 with a source and no description should yield an Error whose Number() is 449 and whose what() reads "Argument not optional".

@@ -33,10 +33,24 @@
       return "Out of memory";
     case 9:
       return "Subscript out of range";
+    case 10:
+      return "This array is fixed or temporarily locked";
     case 11:
       return "Division by zero";
     case 13:
       return "Type mismatch";
+    case 14:
+      return "Out of string space";
+    case 16:
+      return "Expression too complex";
+    case 28:
+      return "Out of stack space";
+    case 48:
+      return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
+    case 51:
+      return "Internal error";
     case 52:
       return "Bad file name or number";
     case 53:
@@ -49,10 +63,14 @@
       return "Device I/O error";
     case 58:
       return "File already exists";
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk full";
     case 62:
       return "Input past end of file";
+    case 63:
+      return "Bad record number";
     case 67:
       return "Too many files";
     case 68:
@@ -69,30 +87,72 @@
       return "Path not found";
     case 91:
       return "Object variable or With block variable not set";
+    case 92:
+      return "For loop not initialized";
+    case 93:
+      return "Invalid pattern string";
     case 94:
       return "Invalid use of Null";
-    // The cases from here on are not in strict numeric order; the order has no effect on the
-    // result.
+    case 321:
+      return "Invalid file format";
+    case 322:
+      return "Can't create necessary temporary file";
+    case 335:
+      return "Could not access system registry";
+    case 360:
+      return "Object already loaded";
+    case 361:
+      return "Can't load or unload this object";
+    case 364:
+      return "Object was unloaded";
     case 380:
       return "Invalid property value";
     case 381:
       return "Invalid property array index";
-    case 364:
-      return "Object was unloaded";
+    case 383:
+      return "Set not supported (read-only property)";
+    case 394:
+      return "Get not supported (write-only property)";
     case 400:
       return "Form already displayed; can't show modally";
     case 401:
       return "Can't show non-modal form when modal form is displayed";
+    case 402:
+      return "Code must close topmost modal form first";
+    case 422:
+      return "Property not found";
+    case 423:
+      return "Property or method not found";
     case 424:
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
+    case 440:
+      return "Automation error";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 448:
+      return "Named argument not found";
+    case 449:
+      return "Argument not optional";
+    case 450:
+      return "Wrong number of arguments or invalid property assignment";
     case 453:
       return "Specified DLL function not found";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
+    case 481:
+      return "Invalid picture";
     case 32755:
       return "Cancel was selected.";
     // A number without a case is no failure: 1000, for example, gets this general text, so the
